The request profiler can fail, or measure the wrong thing, without saying so. A misspelt case name is accepted, a malformed request count becomes whatever number it starts with, and a library without the needed entry points crashes the program. Failed set-up or resolve requests go unnoticed, and failed evaluations give only a bare exit status. Bad arguments should be refused with exit status 2. Load, allocation and request failures should exit with 1 and a message on stderr saying what failed. Valid runs, including zero requests, must behave as before, and the measured loop must stay unchanged.

This program exists to produce instruction counts that people subtract from each other, so a run that goes wrong quietly is worse than one that stops. Today the only check after the argument count is the one on `dlopen`. Everything after that is assumed to work, and the one later sign of trouble is the exit status 1 from `sum == 0 ? 0 : 1`, which prints nothing. A count taken from a run that measured an error path looks just like a good one.

The arguments come first. `which` is taken from `argv[1]` as it stands, and `kind` only asks whether it equals "dc". With `foward 1000`, the present code picks `ANALYSIS_TRANSIENT` and carries on, probably at the default operating point, so the user gets a plausible number for a case that does not exist. I compare the name with the five known cases before anything is loaded. The same input then prints that `foward` is an unknown case, names the accepted ones and exits with 2, the status already used for wrong usage.

The request count has a similar problem, because `std::atol` has no way to report bad input. `10k` becomes 10 and `abc` becomes 0, and either spoils a difference divided by request counts. `std::strtol` gives me the end pointer and `errno`, so I can insist that the whole text is a number and that it fits in a `long`. `10k` is then refused with a message that quotes it. Negative numbers are refused too, since they describe no run at all: the loop condition `i < requests` is false from the start.

Zero has to stay valid. A run with 0 requests performs set-up, resolve and release alone, which is a reasonable baseline for the subtraction, so I refuse only values below zero. I have the parser return the number, or -1 for text that is not a whole number, instead of writing through a pointer. That way `requests` can remain a `const long` whose address is never taken, and the compiler has no reason to reload it in the measured loop.

Loading is the next gap. Both `dlsym` results are cast and called without a check, so a library that lacks `GetPlugIn` or `UDMMain` ends in a call through a null pointer. I want the message printed right at the failing look-up, because `dlerror` describes the latest error and a second `dlsym` call may replace or clear it. A small helper that looks up one symbol and reports its own failure handles that, and if both symbols are missing, both get named. `init` starts as `nullptr`, so testing it after `get_plugin(&init)` shows whether the slot was filled. `GetPlugIn` also returns an `int`, but its meaning still has to be checked, so I do not rely on it.

The `record` that `init` fills is never read at present, although it carries something this driver needs. The interface header describes `state_size` as the bytes of one `InstanceState` block, while the driver sizes its block from its own compiled copy of the structure. If the library comes from an older build, the two can disagree and the counts mean nothing. I compare the reported size with `kStateSize` and print both numbers when they differ. For a 64-bit build the expected value is 5208, so a library that reports another size is stopped before any request is made.

`GlobalAlloc` returns 0 on failure, and the present code goes straight on to write `r->vector_block` through the address of the call block. One test over the four handles is enough here. These are small blocks, so which of them failed would tell the user little, and a single message about the host blocks will do.

The results of the set-up and resolve requests are discarded today. Since `RESULT_OK` is 0 and is the documented success code of `UDMMain`, I pass each result through a helper that prints the phase and the code, and I stop there. If set-up returns `RESULT_LOCK_FAILED`, for instance, the present program goes on to the evaluation loop, while the new one prints `UDMMain set-up: result 28003` and exits with 1. The release result gets the same check, so a failed release now also gives status 1.

The loop itself I leave alone. Testing each result inside it would identify the first failing request, but those extra instructions would land in the per-request count and shift it against earlier measurements. Instead I report the sum afterwards, together with the number of requests. If all of 1000 requests return 28003, the message gives 1000 and 28003000, and dividing one by the other recovers the code. For the same reason the message callback stays empty: the plug-in could call it during evaluation, and formatting text there would be counted as well.

A test should pin down that `foward 10`, `forward 10k`, `forward abc` and `forward -1` each exit with 2 and print a message, and that a count too large for `long` does the same. `forward 0` and a small count for each of the five cases should still exit with 0 and print nothing. That last check also confirms that set-up, resolve and release return `RESULT_OK` for both analysis kinds, which I take to be so but which should be run once against the real library.

@@ -8,6 +8,7 @@
 //          thermal (transient kind, transient thermal network), dc (DC kind, forward)
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,36 @@
     return p;
 }
 
+bool known_case(const std::string& name) {
+    for (const char* known : {"forward", "saturation", "cutoff", "thermal", "dc"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The request count, 0 included; negative when the text is not a whole number from 0 up.
+long parse_requests(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 ? value : -1;
+}
+
+void* symbol(void* lib, const char* name) {
+    void* p = dlsym(lib, name);
+    if (p == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "dlsym %s: %s\n", name, reason != nullptr ? reason : "null address");
+    }
+    return p;
+}
+
+bool succeeded(const char* phase, int32_t result) {
+    if (result == RESULT_OK) return true;
+    std::fprintf(stderr, "UDMMain %s: result %d\n", phase, static_cast<int>(result));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +72,36 @@
         return 2;
     }
     const std::string which = argv[1];
-    const long requests = std::atol(argv[2]);
+    if (!known_case(which)) {
+        std::fprintf(stderr, "unknown case '%s': expected forward|saturation|cutoff|thermal|dc\n", argv[1]);
+        return 2;
+    }
+    const long requests = parse_requests(argv[2]);
+    if (requests < 0) {
+        std::fprintf(stderr, "bad request count '%s': expected a whole number from 0 up\n", argv[2]);
+        return 2;
+    }
     void* lib = dlopen(KORVEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    auto get_plugin = reinterpret_cast<GetPlugInFn>(dlsym(lib, "GetPlugIn"));
-    auto udm_main = reinterpret_cast<UDMMainFn>(dlsym(lib, "UDMMain"));
+    auto get_plugin = reinterpret_cast<GetPlugInFn>(symbol(lib, "GetPlugIn"));
+    auto udm_main = reinterpret_cast<UDMMainFn>(symbol(lib, "UDMMain"));
+    if (get_plugin == nullptr || udm_main == nullptr) return 1;
     UDMInitFn init = nullptr;
     get_plugin(&init);
+    if (init == nullptr) {
+        std::fprintf(stderr, "GetPlugIn: no init function\n");
+        return 1;
+    }
     ModelInitRecord record{};
     init([](int32_t, const char*) {}, [](int32_t, char*, void*, void*) -> int32_t { return 1; }, &record);
+    if (record.state_size != kStateSize) {
+        std::fprintf(stderr, "UDMInit: state size %d, expected %d (library of another build?)\n",
+                     static_cast<int>(record.state_size), static_cast<int>(kStateSize));
+        return 1;
+    }
 
     const int kind = which == "dc" ? ANALYSIS_DC : ANALYSIS_TRANSIENT;
     const int entries = kKindCounts[kind].entry_count;
@@ -61,6 +110,10 @@
     const uint32_t call = GlobalAlloc(GHND, sizeof(HostCallRecord));
     const uint32_t vectors = GlobalAlloc(GHND, 16 * unknowns);
     const uint32_t matrix = GlobalAlloc(GHND, 17 * entries + 8);
+    if (state == 0 || call == 0 || vectors == 0 || matrix == 0) {
+        std::fprintf(stderr, "GlobalAlloc: no memory for the host blocks\n");
+        return 1;
+    }
     auto* r = static_cast<HostCallRecord*>(address(call));
     r->vector_block = vectors;
     r->rhs_offset = static_cast<uint16_t>(8 * unknowns);
@@ -77,8 +130,8 @@
     text.push_back('\0');
     double in[8] = {0, 1e-6, 0, kind == ANALYSIS_TRANSIENT ? 1e9 : 0.0, 0, 1e-15, 0, 0};
     double out[8] = {};
-    udm_main(request_code(PHASE_SETUP, kind), text.data(), in, out, state, call);
-    udm_main(request_code(PHASE_RESOLVE, kind), nullptr, in, out, state, call);
+    if (!succeeded("set-up", udm_main(request_code(PHASE_SETUP, kind), text.data(), in, out, state, call))) return 1;
+    if (!succeeded("resolve", udm_main(request_code(PHASE_RESOLVE, kind), nullptr, in, out, state, call))) return 1;
 
     auto* x = static_cast<double*>(address(vectors));
     if (which == "saturation") {
@@ -92,6 +145,11 @@
     const int32_t evaluate = request_code(PHASE_EVALUATE, kind);
     long sum = 0;
     for (long i = 0; i < requests; ++i) sum += udm_main(evaluate, nullptr, in, out, state, call);
-    udm_main(request_code(PHASE_RELEASE, kind), nullptr, in, out, state, call);
-    return sum == 0 ? 0 : 1;
+    const bool released = succeeded("release", udm_main(request_code(PHASE_RELEASE, kind), nullptr, in, out, state, call));
+    // Reported from the sum: a test per request would add to the count per request.
+    if (sum != 0) {
+        std::fprintf(stderr, "UDMMain evaluate: result codes of %ld requests add up to %ld\n", requests, sum);
+        return 1;
+    }
+    return released ? 0 : 1;
 }
